When text is written back as CP932, a character that CP932 lacks comes out as several question marks, one per UTF-8 byte. It should leave a single question mark, also when its byte sequence is cut short, so that saved files keep their character count. Reading CP932 must stay as it is.

When iconv stops with anything other than E2BIG, convert appends the replacement once and then advances `in` by exactly one byte. That suits CP932 input, but encodeText feeds it UTF-8. iconv stops at the lead byte of a character that CP932 cannot hold, and the one-byte skip leaves `in` on a continuation byte. That byte is not a valid start of a character, so it fails too and earns its own "?". With "aéb", where é is C3 A9, the result is "a??b", and a four-byte emoji becomes "????". The comment above convert also speaks of `skipBytes`, which is not a parameter at all.

I want the skip to cover the rest of the character, but only when the input is UTF-8. In CP932, bytes from 0x80 to 0xBF can be lead bytes or half-width katakana, so skipping them after a failure would swallow good text when reading. convert therefore has to be told which kind of input it has. A parameter that defaults to false leaves decoding alone, and encodeText passes true.

Skipping every continuation byte that follows would be shorter, but it would also merge stray bytes that do not belong to the failed character. I prefer to take at most the number the lead byte announces, and to stop early at a byte that is not a continuation byte or at the end of the input. So "aéb" gives "a?b" and the emoji gives "?". A sequence E3 81 followed by "A" gives "?A" instead of "??A", and the "A" survives. A lone continuation byte announces nothing, so it still costs one "?" by itself.

The wind file code compares a name with its round trip through CP932 to detect names that do not fit. A single "?" still differs from the character it replaces, so that check keeps working. Tests should pin down two-, three- and four-byte unmappable characters between ASCII letters, two such characters in a row giving "??", a truncated sequence at the end of the text, and a bad CP932 byte followed by half-width katakana, which must decode as it does today.

@@ -69,9 +69,11 @@
     // opened.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input; a sequence that cannot be converted is replaced
-    // by `replacement` and skipped by `skipBytes` input bytes.
-    std::string convert(std::string_view input, std::string_view replacement) {
+    // Converts all of input; where it cannot be converted, `replacement` goes
+    // out and one input byte is skipped. With `utf8Input` the whole character
+    // is skipped, so that it leaves one replacement and not one per byte.
+    std::string convert(std::string_view input, std::string_view replacement,
+                        bool utf8Input = false) {
         std::string out;
         out.reserve(input.size() * 3 / 2 + 16);
         char* in = const_cast<char*>(input.data());
@@ -90,10 +92,19 @@
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: an unmappable or truncated sequence.
                 out.append(replacement);
-                // Each failure skips one input byte, and the reset below clears any shift state
-                // before going on.
+                // The reset below clears any shift state before going on.
+                const auto lead = static_cast<unsigned char>(*in);
                 ++in;
                 --inLeft;
+                // At most the continuation bytes the lead byte announces. CP932 input must not
+                // come here: there the same byte values start characters of their own.
+                int extra = 0;
+                if (utf8Input) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+                while (extra-- > 0 && inLeft > 0 &&
+                       (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+                    ++in;
+                    --inLeft;
+                }
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -131,7 +142,7 @@
     if (encoding == TextEncoding::Utf8) return std::string(utf8);
     Iconv cd("CP932", "UTF-8");
     if (!cd.valid()) return std::string(utf8);
-    return cd.convert(utf8, "?");
+    return cd.convert(utf8, "?", true);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
